The program looks for its resource folder only beside the running binary. That suits a copy run from its own folder, but not one installed under a prefix. With the binary in `/usr/bin`, the context names `/usr/bin/resources`, and the icon path inside it is just as wrong.

An installed copy should find its resources in the package's folder under the prefix's `share` or `lib`. When the resource folder has no icon file, it should use the package's icon from the prefix's hicolor theme. Resources beside the binary must still win, and when nothing is found the paths must stay as they are today.

`build_context` sets `c.resource_dir` to `exe_dir() / "resources"` and derives `c.default_icon` from it by appending `icons/icon.png`. Neither path is checked against the disk. The record therefore states one fixed layout as a fact, namely that resources sit in the same folder as the binary.

That layout is right for a build folder or an unpacked archive. It is wrong for the usual Linux installation, where the binary goes into a shared `bin` and the package's data goes elsewhere under the same prefix. A packager would have to place a folder called `resources` directly in `/usr/bin` to satisfy the present code, which is not something a distribution package should do.

The cause is not in `exe_dir`. It follows `/proc/self/exe` correctly and gives a usable directory whatever the working directory is. What is missing is the step from that directory to the installation prefix, and then a search among the places where a package can put its files. I keep `exe_dir` as it is and only correct its comment, which says that resources are found beside the binary.

I derive the prefix from the shape of the path rather than compiling in a constant. A compiled-in prefix needs build configuration and breaks as soon as the tree is relocated. The binary's own folder already tells enough: if it is called `bin`, the prefix is its parent. Packages also keep the real binary in `lib/<package>` or `libexec/<package>` and put only a link in `bin`. Because `/proc/self/exe` names the real file, I have to recognise those two folders as well, and there the prefix is two levels up. Any other folder gives no prefix, so nothing outside it is searched.

The search needs the package's name, and `PackageInfo::package_name` already holds it. Writing the same literal a second time would let the two drift apart, so I want to read it from the record. That means `package_info(kVersion)` has to run before the resource step instead of after it. Moving it up does not alter the outcome for a caller: a version that fails to parse still returns the same error from `build_context`, only before the disk is examined.

The order of the search matters for compatibility. The folder beside the binary comes first, so every copy that has its resources there today gets exactly the path it gets now. Then come `share/<package>/resources` and `lib/<package>/resources` under the prefix. `share` precedes `lib` because icons and similar files do not depend on the architecture, and `share` is the conventional home for such data.

When none of these folders exists, the search returns its first candidate, which is the path beside the binary. I considered returning an error, since `build_context` can fail, but an absent folder is accepted today and a program built without resources should still start. An empty path would be worse still, because anything joined to it becomes relative to the working directory. Keeping the present path means that whatever handles a missing folder now probably goes on handling it in the same way.

The icon deserves its own small search. A package often installs its icon into the hicolor theme for the desktop's menus, and may leave it out of the resource folder rather than ship it twice. So `icons/icon.png` in the chosen resource folder is tried first, and only when that is not a regular file do I look in `share/icons/hicolor` under the prefix. The sizes run from 256x256 down to 32x32, because scaling a large image down keeps more detail than scaling a small one up. If no theme icon exists either, the path in the resource folder is returned, as it is today.

Take a binary at `/usr/bin/<package>` with resources in `/usr/share/<package>/resources`, including the icon. Under the present lines `c.resource_dir` is `/usr/bin/resources` and `c.default_icon` is `/usr/bin/resources/icons/icon.png`, and neither exists. Under the new lines the folder `/usr/bin` yields the prefix `/usr`, the first candidate is absent, and the second one is a directory. The record then holds `/usr/share/<package>/resources` and the `icons/icon.png` inside it.

Now take a copy unpacked to `/opt/tool` with a `resources` folder next to the binary. The present lines give `/opt/tool/resources`. In the new code `/opt/tool` is neither a `bin` folder nor a package folder below `lib` or `libexec`, so there is no prefix and the only candidate is `/opt/tool/resources`. The result is identical, and it stays identical if that folder is deleted.

The disk checks must not throw, because `build_context` reports its failures as values. I use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`; on an error they return false, so a folder that may not be examined counts as absent and the search moves on. Both follow symbolic links, so a package that links its resource folder elsewhere is served. If the link to the binary cannot be read, `exe_dir` gives `"."`, which yields no prefix, and the answer remains `./resources`.

The drawn pixels in `c.default_window_icon` stay out of this. They come from `default_icon_pixels` and do not depend on any file, so a window has an icon even where the search finds nothing. Loading the found PNG into that field would need an image decoder, which is a different piece of work.

The signature of `build_context` does not change, so the start-up code, the benchmark and the tests that call it compile as before. What a caller can notice is that the two paths may now lie outside the binary's folder, and only when the folder or icon tried first is missing. The comment at the top of the source should also say that a missing resource folder or icon is not an error, because it promises a complete record or none.

A test should pin down both sides. Run from a folder without a prefix, `config.resource_dir` must be the `resources` folder beside the test binary, whether or not it exists. For the installed case, a test can copy a small program into `bin` under a temporary prefix, create the `share` folder, and compare the paths that it prints. The same setup should confirm that a `resources` folder beside the binary wins over the one in `share`, that `lib` is used when `share` has none, and that a theme icon is chosen only when `icons/icon.png` is absent.

@@ -2,7 +2,8 @@
  * Assembles the record the shell starts from: two window descriptions, identity and version,
  * security settings, drawn icon pixels and the authority made from the commands. build_context
  * fills it from top to bottom and returns an error at the first step that fails, so a caller gets
- * a complete record or none.
+ * a complete record or none. The resource folder and the icon file are searched for on disk; not
+ * finding one is no error, and the record then names the place that was tried first.
  */
 #include "context/context.hpp"
 
@@ -10,18 +11,65 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 
 namespace orbitane::context {
 namespace {
 
-// Follows the Linux link to the running binary, so resources are found beside it whatever
-// directory it was started from. An unreadable link gives "." rather than an exception.
+// Follows the Linux link to the running binary, so the search for resources starts from where the
+// program is installed, whatever directory it was started from. An unreadable link gives "."
+// rather than an exception.
 std::filesystem::path exe_dir() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : p.parent_path();
+}
+
+// Where this copy of the program lives, as the searches for its files need it.
+struct InstallLayout {
+  std::filesystem::path program_dir;            // the folder of the running binary
+  std::optional<std::filesystem::path> prefix;  // e.g. "/usr"; none for a copy in a folder of its own
+  std::string package_name;                     // names the package's folders and its theme icon
+};
+
+// The prefix a binary in `program_dir` was installed under: "/usr" for "/usr/bin", and also for
+// "/usr/lib/<package>" and "/usr/libexec/<package>", where a package keeps a binary that "bin"
+// only links to. Nothing for any other folder.
+std::optional<std::filesystem::path> install_prefix(const std::filesystem::path& program_dir,
+                                                    std::string_view package_name) {
+  if (program_dir.filename() == "bin") return program_dir.parent_path();
+  const auto parent = program_dir.parent_path();
+  const bool private_dir = parent.filename() == "lib" || parent.filename() == "libexec";
+  if (private_dir && program_dir.filename() == package_name) return parent.parent_path();
+  return std::nullopt;
+}
+
+InstallLayout install_layout(const std::string& package_name) {
+  auto dir = exe_dir();
+  auto prefix = install_prefix(dir, package_name);
+  return {std::move(dir), std::move(prefix), package_name};
+}
+
+// The resource folder: beside the binary, else in the package's folder under the prefix's "share"
+// or "lib". When none exists, the place beside the binary.
+std::filesystem::path find_resource_dir(const InstallLayout& layout) {
+  std::vector<std::filesystem::path> candidates = {layout.program_dir / "resources"};
+  if (layout.prefix) {
+    candidates.push_back(*layout.prefix / "share" / layout.package_name / "resources");
+    candidates.push_back(*layout.prefix / "lib" / layout.package_name / "resources");
+  }
+  for (const auto& dir : candidates) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return candidates.front();
 }
 
 // The default window icon: a filled disc on a transparent ground, 32 x 32 RGBA.
@@ -39,6 +87,23 @@
     }
   }
   return px;
+}
+
+// The icon file: the one in the resource folder, else the package's icon in the prefix's hicolor
+// theme, largest first because scaling down keeps more detail than scaling up. When none exists,
+// the place in the resource folder.
+std::filesystem::path find_default_icon(const std::filesystem::path& resource_dir, const InstallLayout& layout) {
+  std::vector<std::filesystem::path> candidates = {resource_dir / "icons" / "icon.png"};
+  if (layout.prefix) {
+    const auto theme = *layout.prefix / "share" / "icons" / "hicolor";
+    for (const char* size : {"256x256", "128x128", "64x64", "48x48", "32x32"})
+      candidates.push_back(theme / size / "apps" / (layout.package_name + ".png"));
+  }
+  for (const auto& icon : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(icon, ec)) return icon;
+  }
+  return candidates.front();
 }
 
 shell::WindowConfig main_window() {
@@ -106,18 +171,20 @@
   c.identifier = std::string(kIdentifier);
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
+  // Made before the resource folder is searched for, because the search goes by the package's name.
+  auto package = package_info(kVersion);
+  if (!package) return std::unexpected(package.error());
+  c.package = std::move(*package);
   c.windows = {main_window(), tray_window()};
   c.content_security_policy = std::nullopt;
   c.asset_policies = {{std::string(kScriptSandboxPath), std::string(kScriptSandboxPolicy)}};
   c.asset_protocol_scope = "**";
   c.deep_link_schemes = {"orbitane"};
   c.plugin_config = {{"deep-link", {{"desktop", {{"schemes", c.deep_link_schemes}}}}}};
-  c.resource_dir = exe_dir() / "resources";
-  c.default_icon = c.resource_dir / "icons" / "icon.png";
+  const InstallLayout layout = install_layout(c.package.package_name);
+  c.resource_dir = find_resource_dir(layout);
+  c.default_icon = find_default_icon(c.resource_dir, layout);
   c.default_window_icon = default_icon_pixels();
-  auto package = package_info(kVersion);
-  if (!package) return std::unexpected(package.error());
-  c.package = std::move(*package);
   auto authority = Authority::build(commands, std::move(vars));
   if (!authority) return fail("the permission authority cannot be built: {}", authority.error());
   ctx.authority = std::move(*authority);
